AddCategory and AddPhrase each spell out the same steps for saving a new row and reading back its generated key, and AddPhrase's comment has to refer to AddCategory for the reason. State that sequence and its explanation once, so the two helpers cannot drift apart. Both must keep returning the same braced identifier.

Both helpers end their insert the same way. They call Update, move the recordset with SetBookmark(GetLastModifiedBookmark()), and pass the key member to ExtractBracedIdentifier. The order matters, because after Update the recordset is still on its former row, and reading the key before the move would give the wrong row's identifier. Today that rule is explained in AddCategory, while AddPhrase only says that it takes the same step. Someone who changes one copy can easily miss the other.

I put the sequence into one file-local function, UpdateAndReadKey, which takes the recordset as CDaoRecordset& and the key member as a const std::string&. CPhraseTbl derives from CDaoRecordset and declares m_PhraseID as std::string. CCategoryTbl is probably built the same way, and the build will confirm it. The reference parameter is essential: the argument is bound before Update runs, but its text is read only after SetBookmark has moved to the new row. Passing the string by value would copy the member too early. A template or a member pointer would also work, but it adds syntax without any gain here. I leave the column assignments in each helper, since the two tables have different columns.

Take AddCategory("Greetings", 3), where the new row's m_CategoryID reads "{guid {3F2504E0-4F89-41D3-9A0C-0305E82C3301}}". The present lines return "{3F2504E0-4F89-41D3-9A0C-0305E82C3301}", and the new ones do too, because the calls run in the same order on the same recordset. AddPhrase with the same text in m_PhraseID likewise gives the inner braced part both before and after.

AddCategory still needs its second write for m_strCategoryID, so Edit stays right after the key is read, while the recordset is on the new row. AddPhrase has no such write and simply returns the key. No signature changes, so callers are unaffected. A test worth having adds two rows in succession and checks that the returned identifiers differ and that each finds its own row, since that would expose a key read before the move.

@@ -41,17 +41,22 @@
     return dir.filePath(QString::fromUtf8(name)).toStdString();
 }
 
+// Saves the row begun with AddNew and returns its generated key. `keyColumn` is the key member of
+// `table` itself, taken by reference because the move to the new row refills it.
+static std::string UpdateAndReadKey(CDaoRecordset& table, const std::string& keyColumn) {
+    table.Update();
+    // After Update the recordset stays on its former row, so it moves to the new one first.
+    table.SetBookmark(table.GetLastModifiedBookmark());
+    return ExtractBracedIdentifier(keyColumn);
+}
+
 std::string AddCategory(const std::string& description, std::int16_t zOrder) {
     CCategoryTbl table;
     table.Open();
     table.AddNew();
     table.m_Description = description;
     table.m_ZOrder = zOrder;
-    table.Update();
-    // After Update the recordset stays on its former row, so it moves to the new one before
-    // reading the generated key.
-    table.SetBookmark(table.GetLastModifiedBookmark());
-    const std::string key = ExtractBracedIdentifier(table.m_CategoryID);
+    const std::string key = UpdateAndReadKey(table, table.m_CategoryID);
     // A second write fills strCategoryID with the braced key, which is known only after the first
     // Update.
     table.Edit();
@@ -73,10 +78,7 @@
     table.m_ZOrder = zOrder;
     table.m_PunctuationLeading = leading;
     table.m_PunctuationTrailing = trailing;
-    table.Update();
-    // Same bookmark step as in AddCategory, needed before reading m_PhraseID.
-    table.SetBookmark(table.GetLastModifiedBookmark());
-    return ExtractBracedIdentifier(table.m_PhraseID);
+    return UpdateAndReadKey(table, table.m_PhraseID);
 }
 
 QVariant QueryDirect(const std::string& path, const QString& sql) {
